The test of every kind of place covers only an entry that comes in and is refused. What happens to an accepted entry that another program then changes is pinned down only for values below a subkey, and an accepted entry that is taken away is not covered here. Cover a changed entry for a registry value, a startup file, a service and a scheduled task, and a removed one for the value, the file and the task. Where the place asks, a No must restore the entry and a Yes must leave the new state. A further check must ask nothing. A startup file rewritten under the same name must count as different.

The first test promises that every kind is read, compared, written back by a No and read again. For each kind it takes the snapshot, plants one entry and expects the reading to grow by one. The entry is therefore always new to the monitor, and refusing it means deleting it or switching it off. The opposite direction, putting back something the user had already accepted, is not exercised by that test.

That direction matters because it uses different data. Undoing an addition needs little more than the entry's name, whereas undoing a change or a removal needs what the entry held before. For a startup file that is its bytes, for a task its definition, and for a service its command and start type. A kind could pass the present test and still lose one of these on the way back.

The test that follows, about a value below a subkey, does refuse a change, but its subject is the baseline and the subkey, not the kinds of place. It does nothing for a startup file or a scheduled task. I leave it alone and put the new cases next to the test that already walks through the kinds.

The present fixture is a map local to that test, from kind to a pair of a section and one function that plants. I need two more functions per kind, and a second test has to use them. I move the table into `PlantedKinds` and replace the pair with a small struct, `TPlanted`, with the members `section`, `plant`, `change` and `remove`. The first test gets its map from there and reads `entry.section` and `entry.plant` instead of `first` and `second`, while the sections and the planted values stay the same.

A separate table for the new cases would be a smaller rewrite, but it would defeat the purpose of the existing one. The first test fails when a kind that holds entries has no row. With one shared table, whoever adds a kind fills in that row and sees the change and the removal beside the planting. With two tables, the second could silently fall behind.

`Read` also needs sharpening. It reduces an entry to name, command and value type. The planted startup file is a batch file, so its command is probably its own path, whatever the file contains. If its text goes from `C:\planted.exe` to `C:\other.exe`, name, command and type would then all stay the same, and the readings before and after would be equal. A test built on that reading could not tell a restored file from an overwritten one.

I therefore append `ContentHash()` to each text. A startup file's bytes are what its kind compares beyond the command, so the same rewrite now gives two different texts. The checks of the first test keep their meaning, because they compare readings with each other and never with a literal string. A registry value probably has an empty hash, which only leaves a trailing slash on both sides of a comparison.

The common part goes into `CheckAltered`, which plants the entry first and takes the snapshot afterwards. This order is the reverse of the first test, and it is what makes the entry accepted. The helper then alters the entry, checks that the reading really differs from the planted one, and runs a check with one scripted answer. Without the comparison before the check, an alteration that did nothing could pass, where the place does not ask, as a difference taken in silently.

Take the registry value as an example. The planted reading starts with `Planted=C:\planted.exe`, and after the change it starts with `Planted=C:\other.exe`. With the answer false, the reading after the check must equal the planted one again. With the answer true, it must stay at `C:\other.exe`. Under the present lines neither case runs, since that value is only ever added to an empty machine.

The number of questions depends on the place. Each row of the places table says which kinds of difference it asks about, and the others are taken in silently. A fixed count of one would quietly repeat that table in the test, so I ask the row through `Asks(kind)`. If it asks, I expect one question with the right kind and section. If it does not, I expect none and the altered reading. That way a row that is deliberately silent about removals does not fail here, while a question that contradicts its row does.

The alterations should look like another program's work and should fail loudly when they do not happen. The task is replaced through `RegisterTask` and deleted through `DeleteTask`, and both must return `kSuccess`. Removing the registry value and the file must return true. The service gets a new `ImagePath` directly in its registry key, because a service place is read from the Services key. I prefer that to a second `Add` of the same name, whose effect on an existing service I would still have to check.

Removal leaves out the service, whose `remove` is `nullptr`. Its place never deletes a service, and whether one deleted elsewhere is created again is up to the service manager, so I do not want to state a result for it without checking. I write the `nullptr` out instead of omitting the member, so the row shows that this is a decision, and the new test only runs a removal where there is one.

Both answers are worth running. A No shows that the earlier data survives the round trip. A Yes guards against the opposite mistake, where the monitor puts back something the user allowed. In each case a second check must ask nothing and leave the reading as it was, which catches a snapshot that disagrees with what was just written or accepted. Every combination gets its own `MemoryWindows`, so nothing written for one can reach the next.

The trace in `CheckAltered` names the section, the kind of difference and the answer, so a failure points to a single combination. The helper's `ASSERT_EQ` returns only from the helper, so one failing kind does not hide the others. That leaves seven combinations of kind and alteration, each run with a No and a Yes. The comment at the top also has to say that an entry may now be changed or taken away, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Every kind of place through read, compare, write back and read again, in memory: a new kind
-// of place fails here until it is planted too.
+// Every kind of place through read, compare, write back and read again, in memory, for an entry
+// that comes in, is changed or is taken away: a new kind of place fails here until it is planted too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,48 @@
          "<Actions Context=\"Author\"><Exec><Command>" + program + "</Command></Exec></Actions></Task>";
 }
 
+using Plant = std::function<void(platform::memory::MemoryWindows&)>;
+
+// The entry of one kind: the section it is planted in, and what plants it, changes it and takes
+// it away there, as another program would.
+struct TPlanted {
+  catalogue::Section section;
+  Plant plant;
+  Plant change;
+  Plant remove;  // empty for a service: its place never deletes one
+};
+
+// Keyed by kind, so each kind is planted once, through the one section chosen for it.
+std::map<PlaceKind, TPlanted> PlantedKinds() {
+  const std::string file = "C:\\users\\alice\\Start Menu\\Programs\\Startup\\planted.bat";
+  return {
+      {PlaceKind::Registry,
+       {catalogue::kCurrentUserRun,
+        [](auto& windows) { windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Planted", "C:\\planted.exe"); },
+        [](auto& windows) { windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Planted", "C:\\other.exe"); },
+        [](auto& windows) { EXPECT_TRUE(windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Planted")); }}},
+      {PlaceKind::Folder,
+       {catalogue::kCurrentUserStartupFolder,
+        [file](auto& windows) { windows.files.AddTextFile(file, "C:\\planted.exe"); },
+        [file](auto& windows) { windows.files.AddTextFile(file, "C:\\other.exe"); },
+        [file](auto& windows) { EXPECT_TRUE(windows.files.RemoveFile(file)); }}},
+      {PlaceKind::Service,
+       {kServices,
+        [](auto& windows) { windows.services.Add("Planted", platform::kServiceAutoStart, "C:\\planted.exe"); },
+        [](auto& windows) {
+          windows.registry.PutString(RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Planted", "ImagePath",
+                                     "C:\\other.exe");
+        },
+        nullptr}},
+      {PlaceKind::Task,
+       {kTasks, [](auto& windows) { windows.tasks.AddTask("\\Planted", LogonTask("C:\\planted.exe")); },
+        [](auto& windows) {
+          EXPECT_EQ(windows.tasks.RegisterTask("\\Planted", LogonTask("C:\\other.exe")), platform::kSuccess);
+        },
+        [](auto& windows) { EXPECT_EQ(windows.tasks.DeleteTask("\\Planted"), platform::kSuccess); }}},
+  };
+}
+
 // What a planted entry leaves in a fresh reading of its place: the commands, in order.
 std::vector<std::string> Read(platform::memory::MemoryWindows& windows, catalogue::Section section) {
   // A new list over the same platform reads only what the place holds now, apart from any
@@ -42,32 +84,54 @@
   catalogue::TStartups fresh(0, windows.platform());
   fresh.LoadSections(catalogue::SectionSet::Of(section));
   std::vector<std::string> read;
-  // Each entry becomes name=command/type, so a write-back that only changes the value type still
-  // differs from the planted reading.
+  // Each entry becomes name=command/type/content, so a write-back that only changes the value type
+  // still differs from the planted reading, and so does a startup file of the same name with
+  // other bytes.
   for (int i = 0; i < fresh.Count(); ++i)
     read.push_back(fresh.Items(i).ValueName() + "=" + fresh.Items(i).Command() + "/" +
-                   std::to_string(fresh.Items(i).ValueType()));
+                   std::to_string(fresh.Items(i).ValueType()) + "/" + fresh.Items(i).ContentHash());
   return read;
 }
 
+// Alters the accepted planted entry as kind says, and checks what the answer leaves in its place.
+void CheckAltered(const TPlanted& planted, const Plant& alter, catalogue::ChangeKind kind, bool allowed) {
+  SCOPED_TRACE(std::string(catalogue::SectionName(planted.section)) + ", " +
+               catalogue::ChangeKindNames[static_cast<std::size_t>(kind)] + (allowed ? ", allowed" : ", refused"));
+  platform::memory::MemoryWindows windows;
+  planted.plant(windows);
+  const std::vector<std::string> plantedRead = Read(windows, planted.section);
+  TSwitches switches;
+  switches.Notification = switches.AllPlaces = true;
+  ScriptedHost host;
+  host.answers = {allowed};
+  TChangeMonitor monitor{windows.platform(), switches, host};
+  // The snapshot comes after planting, so the planted entry is accepted before it is altered.
+  monitor.TakeSnapshot();
+  alter(windows);
+  const std::vector<std::string> altered = Read(windows, planted.section);
+  EXPECT_NE(altered, plantedRead);
+
+  monitor.CheckAllSections();
+  // A difference the place's row does not ask about is taken in silently, as after a Yes.
+  const bool asks = catalogue::PlaceOf(planted.section)->Asks(kind);
+  ASSERT_EQ(host.questions.size(), asks ? 1u : 0u);
+  if (asks) {
+    EXPECT_EQ(host.questions[0].kind, kind);
+    EXPECT_EQ(host.questions[0].section, planted.section);
+  }
+  const std::vector<std::string> expected = asks && !allowed ? plantedRead : altered;
+  EXPECT_EQ(Read(windows, planted.section), expected);
+
+  host.questions.clear();
+  monitor.CheckAllSections();
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(Read(windows, planted.section), expected);
+}
+
 }  // namespace
 
 TEST(PlaceKindsTest, EveryKindIsReadComparedWrittenBackByANoAndReadAgainAsItWasLeft) {
-  using Plant = std::function<void(platform::memory::MemoryWindows&)>;
-  // Keyed by kind, so each kind is planted once, through the one section chosen for it.
-  const std::map<PlaceKind, std::pair<catalogue::Section, Plant>> planted{
-      {PlaceKind::Registry,
-       {catalogue::kCurrentUserRun,
-        [](auto& windows) { windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Planted", "C:\\planted.exe"); }}},
-      {PlaceKind::Folder,
-       {catalogue::kCurrentUserStartupFolder,
-        [](auto& windows) {
-          windows.files.AddTextFile("C:\\users\\alice\\Start Menu\\Programs\\Startup\\planted.bat", "C:\\planted.exe");
-        }}},
-      {PlaceKind::Service,
-       {kServices, [](auto& windows) { windows.services.Add("Planted", platform::kServiceAutoStart, "C:\\planted.exe"); }}},
-      {PlaceKind::Task, {kTasks, [](auto& windows) { windows.tasks.AddTask("\\Planted", LogonTask("C:\\planted.exe")); }}},
-  };
+  const std::map<PlaceKind, TPlanted> planted = PlantedKinds();
   // A set, because several sections can share a kind; only kinds whose places hold entries are
   // counted.
   std::set<PlaceKind> kinds;
@@ -75,8 +139,8 @@
     if (catalogue::PlaceOf(section)->Kind().HoldsEntries()) kinds.insert(catalogue::PlaceOf(section)->kind);
   for (const PlaceKind kind : kinds) EXPECT_TRUE(planted.count(kind)) << "no entry planted for a kind of place";
 
-  for (const auto& [kind, plant] : planted) {
-    const catalogue::Section section = plant.first;
+  for (const auto& [kind, entry] : planted) {
+    const catalogue::Section section = entry.section;
     SCOPED_TRACE(catalogue::SectionName(section));
     EXPECT_EQ(catalogue::PlaceOf(section)->kind, kind);
     // Each kind gets its own empty machine and monitor, so an entry written back for one kind
@@ -90,7 +154,7 @@
     // finds.
     monitor.TakeSnapshot();
     const std::vector<std::string> before = Read(windows, section);
-    plant.second(windows);
+    entry.plant(windows);
     const std::vector<std::string> plantedRead = Read(windows, section);
     EXPECT_EQ(plantedRead.size(), before.size() + 1);
 
@@ -114,6 +178,14 @@
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(Read(windows, section), after);
   }
+}
+
+TEST(PlaceKindsTest, AnAcceptedEntryChangedOrTakenAwayIsPutBackByANoAndLeftSoByAYes) {
+  for (const auto& [kind, planted] : PlantedKinds())
+    for (const bool allowed : {false, true}) {
+      CheckAltered(planted, planted.change, catalogue::ChangeKind::Changed, allowed);
+      if (planted.remove) CheckAltered(planted, planted.remove, catalogue::ChangeKind::Removed, allowed);
+    }
 }
 
 // A value below a subkey is stored in the baseline as one text: read back at the next start,
